With call checking enabled, a call loop that is still unreported when the trace of the reset or interrupt entry ends is silently lost, so a recursive program can build cleanly. Such a loop should be reported as a call loop and fail the build. The analysis that runs without reports must stay silent.

Both entries are traced by calling `TraceFlow` and then setting the level cache of the entry's node to 1. `TraceFlow` returns an int, and both places discard it. A result of 1 means that a call loop was found and nobody has reported it yet. Further down, a loop is probably reported when the trace unwinds to the call whose target is the loop's start. The two entries have no such call above them, so a loop that gets this far is lost.

Take an interrupt routine at address 8 that calls address 8 again from address 9. `TraceFlow(kInterruptEntry, ...)` returns 1, the present code ignores it, and no loop message appears. With the change, the same 1 leads to `ReportLoop`. The reset entry has the same gap in a common layout: address 0 jumps to 0x20, and the code there calls 0x20. The jump probably leaves 0x20 marked as part of the entry's routine, so the call is recognised as a loop, but no call to 0x20 lies further up to report it. Here too the result is 1, and it is dropped today.

I put the trace, the check and the level cache into one helper that both entries use, so that they cannot diverge again. Reporting at the moment a loop is found would be simpler, but the path text gains its callers and jumps while the trace unwinds, so an early report would show only the last call. The level cache must still be set after the trace, because 0 marks a routine as being traced. `ReportLoop` does not depend on it, so reporting just before that is safe.

The report depends on `g_state.report`, because `BuildCollectCallGraph` runs the same trace and must not affect the build. With reports on, affected programs that build today will fail, which is intended. Tests should cover both example programs with reports on, expecting one loop message and invalid output, and again with reports off, expecting neither. A loop between two ordinary routines should still be reported only once; I expect this to hold because a reported loop should no longer return 1, but a test should confirm it.

@@ -292,6 +292,16 @@
     }
 }
 
+// Traces the routine of an entry. A call loop that no call on the way back has reported (it leads to the entry
+// itself, or to an address that the entry's routine or a called one jumped to) ends up here, with its path from
+// the entry.
+void TraceEntry(uint32_t entry, uint16_t reach, uint16_t node)
+{
+    if (TraceFlow(entry, reach, node, node) == 1 && g_state.report)
+        ReportLoop();
+    SetLevelCache(node, 1);
+}
+
 void TraceInterrupt(uint16_t root)
 {
     if (!IsCode(kInterruptEntry)) {
@@ -308,8 +318,7 @@
         g_state.graphFull = true;
         return;
     }
-    TraceFlow(kInterruptEntry, kReachInterrupt, node, node);
-    SetLevelCache(node, 1);
+    TraceEntry(kInterruptEntry, kReachInterrupt, node);
 }
 
 void ReportUnusedCode()
@@ -450,8 +459,7 @@
         const uint16_t root = g_CallGraph.SetRoot(0);
         const uint16_t main = root ? CallGraphAddCall(root, -1, 0) : 0;
         if (main != 0) {
-            TraceFlow(0, kReachMain, main, main);
-            SetLevelCache(main, 1);
+            TraceEntry(0, kReachMain, main);
             TraceInterrupt(root);
         }
     }
